The listing tests claim more than they check. In the piece test, each piece always goes the same way, either as the program's own text or as stored text, and how stored text is shown depends on where the test runs. The stored-lines test passes the buffer size only with lines that are each longer than the buffer. The mixed-piece test only writes a short piece at the start of an empty buffer. Please make these tests cover both kinds of text, both ways of showing it, and pieces and lines that meet the end of the collecting buffer, so that a fault there fails everywhere.

The weakness in the first test is its choice by index. The inner loop calls `listing_fixed` when `i % 2 == 0` and `listing_stored` otherwise, and `round` plays no part in that choice. All three rounds therefore repeat the same assignment. `long_run`, at index 3, is 20000 bytes and always goes through `listing_stored`, while the longest piece given to `listing_fixed` is the 8000-byte run of 'a'. That run is shorter than the 8192 bytes of `ListingText::bytes`, so a single run of the program's own text longer than the buffer is never written.

The piece "\x01\x0D\xFF" has the opposite problem. It looks like the kind of data a file would hold, but at index 4 it always counts as the program's own text. There is also the question of `stored_as_is`. The loop never sets it, so the value comes from `listing_begin`, which asks whether standard output is a terminal. A run from a terminal and a run into a pipe therefore exercise different paths under the same test name.

I want the first test to settle both points without wrapping its body in another loop. Four rounds are enough: rounds 0 and 1 set `stored_as_is` to true, rounds 2 and 3 set it to false, and the choice becomes `(i + round) % 2 == 0`. In round 0 the control bytes at index 4 still go to `listing_fixed`, but in round 1 the sum is 5 and they go to `listing_stored`. `long_run` is stored in round 0 and the program's own text in round 1. Rounds 2 and 3 repeat both assignments for the terminal's way.

The existing flush after round 1 falls exactly where the way of showing changes, so nothing collected under one setting is left over when the other begins. Rounds 0 and 2 still end without a flush, which keeps the "flushed or not" part of the claim. I make `round` a `size_t` so that the sum with `i` does not mix signedness. A separate loop over both ways, as the other two tests have, would also work, but it would re-indent the whole body for the same coverage.

In the stored-lines test, the only body longer than the buffer is `long_line` twice with a carriage return between. Each of those lines is 9000 bytes and exceeds the buffer on its own. Many short lines that fill the buffer together are a different situation, and the more usual one for a message body. I build a body from "short line\r", 11 bytes each, until it is longer than `ListingText::bytes`. That takes 745 lines, or 8195 bytes, so the end of the buffer falls inside the last line. One case ends with the carriage return, and a second adds "rest" after it, which must come out as one more line.

The mixed-piece test writes its 19 bytes once, flushes, and compares. The buffer has just been started, so the piece always fits easily. I keep that first write, then add filler and write the same piece again. The filler is `sizeof(text.bytes) - bytes.size() - 5`, which is 8168 bytes. With stored text shown as it is, the first piece and the filler come to 8187 bytes, so 5 bytes remain for a 19-byte piece.

On the terminal's way, collected text goes out before each stored text, so the amount waiting at the second write depends on the spans. With no spans it is the same 8187 bytes. In either way the expected output is simply `bytes + filler + bytes`, because the contract promises the same bytes however they are grouped. The present expectation, `bytes` alone, becomes the first part of that longer comparison, so nothing checked today is lost.

The sizes of the short-line body and the filler come from `ListingText::bytes`, so these new boundary cases follow the buffer if its size changes. The expectations rest only on what the listing services promise, namely that bytes arrive whole and in order, and not on when a write happens. While scripting is on, the output is captured as the bytes it is given, so the terminal's way compares against the same strings. I assume the capture has no length limit that the fourth round would reach, which is probably safe since three rounds already produce 84072 bytes.

@@ -9,7 +9,8 @@
 namespace {
 
 // Pieces of every size, a run longer than the collecting buffer among
-// them, reach standard output whole and in order, flushed or not.
+// them, reach standard output whole and in order, flushed or not, as the
+// program's own text and as stored text, in both ways of showing the latter.
 TEST(ListingTest, PiecesReachTheOutputWholeAndInOrder) {
   console_script_begin();
   console_script_output_clear();
@@ -19,9 +20,13 @@
   const std::string long_run(20000, 'L');
   const std::string pieces[] = {"\n01  02  ", "NAME.ZIP", std::string(8000, 'a'), long_run,
                                 "\x01\x0D\xFF", "", "end\n"};
-  for (int round = 0; round < 3; ++round) {
+  // Rounds 0 and 1 show stored text as stored, rounds 2 and 3 as a terminal
+  // gets it; the flush after round 1 parts the two. In each pair of rounds a
+  // piece is the program's own text once and stored text once.
+  for (size_t round = 0; round < 4; ++round) {
+    text.stored_as_is = round < 2;
     for (size_t i = 0; i < std::size(pieces); ++i) {
-      if (i % 2 == 0)
+      if ((i + round) % 2 == 0)
         listing_fixed(&text, pieces[i].data(), pieces[i].size());
       else
         listing_stored(&text, pieces[i].data(), pieces[i].size());
@@ -42,6 +47,13 @@
 // lines, also when the body is longer than the collecting buffer.
 TEST(ListingTest, StoredLinesEndAtEachCarriageReturn) {
   const std::string long_line(9000, 'b');
+  // Lines that each fit in the collecting buffer, but not all together.
+  std::string short_lines;
+  std::string short_lines_shown;
+  while (short_lines.size() <= sizeof(ListingText::bytes)) {
+    short_lines += "short line\r";
+    short_lines_shown += "short line\n";
+  }
   struct Case {
     std::string body;
     std::string shown;
@@ -54,6 +66,8 @@
       {"x\r\ry\r", "x\n\ny\n"},
       {"\n\x01\xFF\rz", "\n\x01\xFF\nz\n"},  // other bytes go as they are
       {long_line + "\r" + long_line, long_line + "\n" + long_line + "\n"},
+      {short_lines, short_lines_shown},
+      {short_lines + "rest", short_lines_shown + "rest\n"},
   };
   for (bool as_is : {true, false}) {
     for (const Case& c : cases) {
@@ -76,7 +90,8 @@
 
 // A piece built whole with stored texts in it reaches the output as the
 // same bytes whichever way stored text is shown, the stored texts at its
-// start, at its end, side by side or empty among them.
+// start, at its end, side by side or empty among them, also when the piece
+// does not fit in what is left of the collecting buffer.
 TEST(ListingTest, MixedPiecesKeepEveryByteInPlace) {
   const std::string bytes = "NAME  12  UPLOADER\n";
   const std::vector<std::vector<ListingSpan>> cases = {
@@ -89,8 +104,14 @@
       listing_begin(&text);
       text.stored_as_is = as_is;
       listing_mixed(&text, bytes.data(), bytes.size(), spans.data(), spans.size());
+      // As stored, the first piece and the filler leave 5 bytes of the buffer,
+      // so the second piece meets its end.
+      const std::string filler(sizeof(text.bytes) - bytes.size() - 5, '.');
+      listing_fixed(&text, filler.data(), filler.size());
+      listing_mixed(&text, bytes.data(), bytes.size(), spans.data(), spans.size());
       listing_flush(&text);
-      EXPECT_EQ(std::string(console_script_output()), bytes) << "as stored: " << as_is;
+      EXPECT_EQ(std::string(console_script_output()), bytes + filler + bytes)
+          << "as stored: " << as_is << ", " << spans.size() << " stored texts";
       console_script_end();
     }
   }
